The vault list test pictures the full list at every window size, plus the two menus and the move dialog, but never the list narrowed by a quick filter or a search that matches nothing. Owners meet these states daily, and a wrong filter or a missing message would go unnoticed. Please cover favourites, two-factor entries and a fruitless search, with pictures and checks on the content.

The comment at the top of the test sums up its present scope: both themes at three window sizes, the entry menu, the new-item menu and the move dialog. The test ends when the move dialog is popped and its task gives a result that tests as false. Nothing in that scope narrows the list. The entries made by `fill` include favourites and 2FA codes, yet the test never selects the matching quick filters, and the message shown in place of rows is not covered either.

The new steps go at the end of the same test instead of into a second one. A second test would need its own database, vault and app just to reach the same list, whereas here the app is already open with the entries stored. Going last also means that no earlier step sees a filtered list. The entry menu in particular should keep working on the full list. The pictures stay in the light theme at 1280x720, like the move dialog picture just before them, because the aim is to cover the states of the list and not to repeat every size.

I drive the states through the list's own view model, with `selectFilter` and `search`, and not by simulating clicks on chips or typing. That avoids depending on the layout of the controls, but it leaves the chips and the search field untested as inputs. A picture alone fails nothing when the content is wrong, so each state also gets checks. For the favourites filter the model must offer 3 entries, and for the two-factor filter 4. In both cases `emptyText` must be empty, since that text is meant only for a list without rows. These counts depend on what `fill` stores, so the comment above `fill` now states them, which warns anyone who adds another favourite or 2FA code.

The search needs more care. The filter goes back to `VaultListFilter::all()` first, otherwise an empty result could come from the two-factor filter and not from the query. The query is `zzzzqqqq`, because a phrase of ordinary words could match part of an entry name such as "Bank of Nowhere". With that query I expect no accounts, the reason `VaultListEmpty::noMatch` and a message that is not empty. The checks do not fix the wording of the message, since its exact text is not this test's concern.

Finally, the search is cleared, and the number of shown accounts must equal `totalCount()` with no message left. This pins down that the empty state goes away again, which a picture of the empty state could not show. Each change of filter or query is followed by `settle(4)` so that the view can catch up before it is checked. The filtered lists also wait 600 ms before their pictures are saved, because the entry icons are probably prepared off the window's thread.

@@ -1,5 +1,6 @@
 // The vault list in the whole app frame on the private MariaDB: both themes at the three
-// window sizes, and the entry menu, the new-item menu and the move dialog.
+// window sizes, the entry menu, the new-item menu and the move dialog, and the list narrowed by
+// a quick filter or by a search without a match.
 #include "ui_test_support.h"
 
 #include "providers/auth_provider.h"
@@ -102,6 +103,7 @@
 };
 
 // About fifteen entries of every sort: pictures, 2FA codes, favourites, folders, a door code.
+// The test counts on three favourites and four entries with a 2FA code.
 void fill(VaultProvider& vault) {
     // Stores one entry and returns it with its id. A null folder or user name leaves that field
     // unset instead of storing empty text, which gives the list rows with missing parts to draw.
@@ -224,6 +226,40 @@
     savePng(t.app.get(), QStringLiteral("vault-list-move-dialog-light-1280x720"));
     navigator->pop();
     EXPECT_FALSE(runTask(std::move(move)).get());
+    settle(4);
+
+    // The list narrowed by a quick filter; the counts follow from what `fill` stores.
+    VaultListViewModel* model = list->model();
+    struct Narrowed {
+        const char* name;
+        VaultListFilter filter;
+        qsizetype count;
+    };
+    for (const Narrowed& narrowed : {Narrowed{"favourites", VaultListFilter::favourites(), 3},
+                                     Narrowed{"two-factor", VaultListFilter::twoFactor(), 4}}) {
+        model->selectFilter(narrowed.filter);
+        settle(4);
+        EXPECT_EQ(model->accounts().size(), narrowed.count) << narrowed.name;
+        EXPECT_TRUE(list->emptyText().isEmpty()) << narrowed.name;
+        QTest::qWait(600);
+        savePng(t.app.get(), QStringLiteral("vault-list-%1-light-1280x720")
+                                 .arg(QString::fromUtf8(narrowed.name)));
+    }
+
+    // A search without a match, over all entries so that only the query can empty the list.
+    model->selectFilter(VaultListFilter::all());
+    model->search(QStringLiteral("zzzzqqqq"));
+    settle(4);
+    EXPECT_TRUE(model->accounts().isEmpty());
+    EXPECT_TRUE(model->empty() == VaultListEmpty::noMatch);
+    EXPECT_FALSE(list->emptyText().isEmpty());
+    savePng(t.app.get(), QStringLiteral("vault-list-no-match-light-1280x720"));
+
+    // Clearing the search brings every entry back.
+    model->search(QString());
+    settle(4);
+    EXPECT_EQ(model->accounts().size(), model->totalCount());
+    EXPECT_TRUE(list->emptyText().isEmpty());
 }
 
 } // namespace
